The command line can put only one document in the window. `tavra a.xml b.xml`, which is what a file manager runs for two selected files, is not taken as documents at all. A document passed as a `file://` address is treated as a literal path.

Let `tavra DOC...` open every document named, one window each, a file named twice only once, and the first in front. Accept `file://` addresses. If a later argument is not a document, say why in one line and exit with the usage code before any window opens. `help` and `version` should always count as commands, even beside files of those names. Describe this in the usage text.

The window form of the program is chosen in `main` by the condition `args.isEmpty() || (args.size() == 1 && NamesDocument(args.first()))`. The `args.size() == 1` part is the whole limitation. As soon as a second document is named, the condition is false, and the arguments go on to the code that looks for a command. `RunWindow` has the same limit built in, because it takes a single `QString` and calls `OpenDocument` at most once.

With `tavra a.xml b.xml`, `args.size()` is 2, so the window branch is skipped although both arguments pass `NamesDocument`. The first word is then probably reported as an unknown command. Under the new condition only `NamesDocument(args.first())` is asked, which is true because of the `.xml` ending. `DocumentPaths` returns both paths, `a.xml` opens in the first window and `b.xml` in a second one.

The other gap is the form of the argument. `NamesDocument` accepts anything that contains a slash, so `file:///srv/pump%201.xml` already counts as a document. It is then handed to `OpenDocument` unchanged. That function starts a new document for a path that does not exist, so the technician probably gets an empty document bound to a meaningless path instead of the stored one. `DocumentPath` turns this argument into `/srv/pump 1.xml`, and an argument without the `file:/` prefix passes through as it was typed.

I use `QUrl::toLocalFile` for the conversion rather than cutting off the prefix, because the percent encoding has to be undone as well. One case needs care: for `file://localhost/srv/a.xml`, `toLocalFile` keeps the host and gives `//localhost/srv/a.xml`. The host `localhost` means this computer, so I clear it first and the result is `/srv/a.xml`. If no local path comes out at all, the argument is kept as it was.

For the second and later documents I considered calling `OpenWindow` and then `OpenDocument` on the result. That would leave an empty window behind whenever a file is refused, and it would know nothing of windows that already show the file. `OpenHereOrBeside` is meant for exactly this: it uses the window when it holds nothing yet, otherwise a window of its own, and it brings forward a window that already shows the document. So if the first file is refused, the second one takes its place in the first window.

The first document still goes through `OpenDocument` before `show()`, as it does today. I want the start with one document to keep its sequence of open, show, recovery and archive replay. The loop over the remaining paths runs after those steps, and with one path `paths.mid(1)` is empty.

The position after `OfferRecovery` is deliberate. A recovery copy may belong to the second document. If the technician restores it, it opens as the modified document bound to its own path. When the loop then reaches that path, `OpenHereOrBeside` should bring that window forward instead of opening the older file next to it. If the loop ran first, the restored copy and the file could end up in two windows. Placing the loop after `Recorder::Replay` also means that a message about a refused file does not hold up the waiting records.

Windows opened later tend to end up on top, so the first document named would be hidden behind the last. When more than one path was given, I call `raise()` and `activateWindow()` on the first window. Some window systems ignore such a request, which does no harm.

A file can be named twice, for instance once as a path and once as an address, or through a link. `DocumentPaths` converts each argument first and then compares it with those already kept by `SameFile`, which follows links when the file exists. I do this up front instead of relying on `OpenHereOrBeside` alone, because two mentions of a path that does not exist yet should also give one new document. I expect `SameFile` to treat two equal spellings of a missing path as the same file, and that should be checked.

Mixed arguments need a decision. In `tavra a.xml run`, the first argument is a document and the second is a command. Opening `a.xml` and ignoring `run` would hide a mistake, so the whole list is checked with `std::find_if_not` before anything opens. The first argument that is not a document is explained on stderr, and the exit code is `ExitUsage`. The text depends on the case: an option, a command name, or a name that matches no file. The command case also says that a document of that name is written `./run`, which works because a slash makes it a document. I leave out the full usage text here, since one specific sentence is more use than a screen of commands.

Dropping the size check has a side effect. `NamesDocument` also accepts any existing file, and it excludes only arguments that start with a dash and registered commands. With a file called `help` in the current folder, `tavra help run` has two arguments and so escapes the window branch today, but it would enter it under the new condition. `IsCommand` therefore counts `help` and `version` as commands too. This also changes the case with one argument: beside such a file, `tavra help` opens the file today, and from now on it is the command. Such a file can still be opened as `./help`.

A call such as `tavra run a.xml` is not affected, because `NamesDocument` rejects a first argument that is a command name, and the branch looks at the first argument before anything else. Without a display, a list of documents ends as a single one does today: the message that there is no display, the usage text and `ExitUsage`. I set no upper limit on the number of windows, since the user names each file and any number I chose would be arbitrary.

The usage text has to follow, because it is where anyone learns of this form. Its first lines now show `[DOC...]`, and a short section says what a DOC may be, that several open in a window each, that a missing path starts a new document there, and how to name a document that shares a command's name.

Tests should pin down the argument handling first, since it needs no display. `tavra a.xml run` and `tavra a.xml --foo` should exit with 2, each with its own message, and `tavra help run` should still show help with a file called `help` in the folder. With a window, two documents should give two windows, the same file as path and as address should give one, and a refused first file should leave the second in the first window.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,11 +30,16 @@
 
 void PrintUsage(FILE* out) {
     QTextStream s(out);
-    s << "usage: tavra <command> [options]\n       tavra [DOC]            the window, on a new document or "
-         "on DOC\n"
+    s << "usage: tavra <command> [options]\n       tavra [DOC...]         the window, on a new document or "
+         "on each DOC\n"
          "       tavra help [command] | --version\n\ncommands:\n";
     for (const Command& c : Commands())
         s << "  " << c.name.leftJustified(10) << c.summary << "\n";
+    s << "\ndocuments:\n"
+         "  DOC is a path, or a file:// address as file managers pass it. Several documents open in\n"
+         "  a window each, the first in front; a file named twice opens once. A path that does not\n"
+         "  exist starts a new document there. A document with the name of a command is given with\n"
+         "  its folder: ./run\n";
     s << "\nglobal options: --language en|de (messages and reports in that language, this run only)\n";
     s << "\n'tavra <command> --help' describes a command's options.\n\n" << ExitCodeTable();
 }
@@ -89,13 +96,32 @@
 }  // namespace
 
 namespace {
-// `tavra DOC`: an argument that names a document rather than a command.
+// A registered command, or one of the words main answers itself.
+bool IsCommand(const QString& arg) {
+    if (arg == QLatin1String("help") || arg == QLatin1String("version")) return true;
+    for (const auto& command : tavra::app::Commands())
+        if (command.name == arg) return true;
+    return false;
+}
+
+// `tavra DOC...`: an argument that names a document rather than a command. A command's name is
+// always the command; a document called the same is given with its folder (./run).
 bool NamesDocument(const QString& arg) {
-    if (arg.startsWith(QLatin1Char('-'))) return false;
-    for (const auto& command : tavra::app::Commands())
-        if (command.name == arg) return false;
+    if (arg.startsWith(QLatin1Char('-')) || IsCommand(arg)) return false;
     return arg.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) || arg.contains(QLatin1Char('/')) ||
            QFileInfo(arg).isFile();
+}
+
+// What to say of an argument that follows a document and does not name one itself.
+QString WhyNoDocument(const QString& arg) {
+    if (arg.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unexpected option '%1' after a document").arg(arg);
+    if (IsCommand(arg)) {
+        return QStringLiteral("'%1' is a command and has to come first; a document of that name is ./%1")
+            .arg(arg);
+    }
+    return QStringLiteral("'%1' is not a document: there is no such file, and the name does not end in .xml")
+        .arg(arg);
 }
 
 // The end of a run: the archive's thread gets a few seconds for what waits. One stuck in a
@@ -114,12 +140,36 @@
     std::_Exit(code);
 }
 
-// The host's window on a new document, or on DOC.
-int RunWindow(const QString& path) {
+// The path of a document as it was named: file managers may pass a file:// address, with spaces
+// and other characters percent-encoded. Anything else is a path already.
+QString DocumentPath(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return arg;
+    QUrl url(arg);
+    // file://localhost/… is this computer; with the host left in, the path would begin with it.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
+
+// The paths of the documents named, in the order given, each file once.
+QStringList DocumentPaths(const QStringList& args) {
+    QStringList paths;
+    for (const QString& arg : args) {
+        const QString path = DocumentPath(arg);
+        const bool named = std::any_of(paths.cbegin(), paths.cend(), [&path](const QString& other) {
+            return tavra::app::SameFile(other, path);
+        });
+        if (!named) paths.append(path);
+    }
+    return paths;
+}
+
+// The host's window on a new document, or a window on each of `paths`.
+int RunWindow(const QStringList& paths) {
     tavra::host().messages().setMode(tavra::InteractionMode::Gui);
     tavra::host().dialogs().setInteractive(true);
     tavra::window::MainWindow window;
-    if (!path.isEmpty()) window.OpenDocument(path);
+    if (!paths.isEmpty()) window.OpenDocument(paths.first());
     // Start-up measurements: end as soon as the window has painted its first frame.
     if (qEnvironmentVariableIsSet("TAVRA_QUIT_AFTER_FIRST_FRAME")) {
         struct FirstFrame : QObject {
@@ -135,6 +185,15 @@
     window.show();
     window.OfferRecovery();
     tavra::archive::Recorder::Replay();  // records that waited for the archive, in the background
+    // The other documents, after the recovery copies: one just restored is shown already, and its
+    // window is brought forward instead of the older file opening beside it. When the first
+    // document was refused, the next one takes its place in this window.
+    for (const QString& path : paths.mid(1)) window.OpenHereOrBeside(path);
+    if (paths.size() > 1) {
+        // The windows opened last lie on top: the first document named belongs in front.
+        window.raise();
+        window.activateWindow();
+    }
     return QApplication::exec();
 }
 }  // namespace
@@ -178,13 +237,20 @@
                                                                          : QStringLiteral("English"));
         --i;
     }
-    if (args.isEmpty() || (args.size() == 1 && NamesDocument(args.first()))) {
+    // The first argument decides: after a command's name, documents are that command's arguments.
+    if (args.isEmpty() || NamesDocument(args.first())) {
+        // Checked as a whole before any window opens, so that a mistake does not open half of them.
+        const auto stranger = std::find_if_not(args.cbegin(), args.cend(), NamesDocument);
+        if (stranger != args.cend()) {
+            QTextStream(stderr) << "tavra: " << WhyNoDocument(*stranger) << "\n";
+            return tavra::app::ExitUsage;
+        }
         if (headless) {
             if (!args.isEmpty()) QTextStream(stderr) << "tavra: no display to open the window on\n";
             tavra::app::PrintUsage(stderr);
             return tavra::app::ExitUsage;
         }
-        return Finished(RunWindow(args.isEmpty() ? QString() : args.first()));
+        return Finished(RunWindow(DocumentPaths(args)));
     }
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
         (args.first() == QLatin1String("help") && args.size() == 1)) {
